The page-call fuzzer runs the argument readers but mostly checks that they do not fail oddly, not that their answers are right. A reader that returned the wrong command, call id or listener id would pass, and so would a trim of the API address that did nothing or threw away real text. Make the fuzzer hold the command, the call id, the string arguments and the ids against the message itself, and check the trimmed address for ASCII white space left at its ends and for other ASCII characters lost. Messages that are read correctly must still pass.

The fuzzer already parses the message a second time with `json::parse`, but it only uses `value` to confirm that the message is an object. It checks `call.window` and that `call.args` is an object, and says nothing about whether `call.command` or `read->call_id` came from the message. The ids are similar: the result of `required_id_arg` goes only to `check_error`, which is concerned with the text of an error, so a successful but wrong number probably passes unnoticed. The independent parse is the natural reference, and it is already there.

Take the message {"cmd":"scan_now","args":{"handler":7},"call":"3"}. If the reader swapped the two texts and gave "3" as the command, the present lines would accept it, because the window and the object arguments are still right. If `required_id_arg` gave 8 for `handler`, that would pass too. With the new checks, the first case aborts because no `cmd` member holds "3", and the second aborts because no `handler` member equals 8. The right answers, "scan_now", "3" and 7, all pass.

Repeated keys need care. `json::Object` keeps duplicates in document order, and the declaration of `read_page_message` does not say which of two `cmd` members wins. I therefore accept a match with any member of the name, rather than fix a first-wins or last-wins rule that the fuzzer would be inventing. For `has_id` I also accept any of the three numeric alternatives of `json::Value`. The contract of `required_id_arg` speaks of a non-negative whole number, not of how the parser stores it, so a value such as 7.0 must not trip the fuzzer if the reader chooses to admit it. A negative `std::int64_t` never matches, since it is tested before the cast.

For the string arguments, the present condition works in one direction only: when `required` succeeds, `optional` must hold the same text. Nothing objects when `optional` holds a text and `required` refuses it, or when both agree on a text that the page never sent. The new condition covers both: a text from `optional` must also come out of `required`, and it must stand under that name in the arguments. An absent argument, where `optional` succeeds without a text, is left to the existing condition, which already rejects a `required` that succeeds there.

`check_trimmed` has a weakness of its own. It asks that the result occurs in `url`, is UTF-8 and does not change when trimmed again. For the address "  a ", a trim that returned its input untouched meets all three conditions, and so does one that returned an empty string. Under the new lines, the untouched "  a " aborts because its first character is a space, and the empty result aborts because the cut text contains the letter a. The correct result "a" is found at position 2, the cut text is three spaces, and the check passes.

I could have tested the cut parts by passing them back to `fh::trim_white_space`, but a function that wrongly counts a letter as white space would then vouch for itself. A short list of the ASCII characters with the White_Space property is an independent reference. Bytes from 0x80 up are skipped in the cut text, because they may belong to a wider space that the function is documented to remove. An address made only of white space gives an empty result, so the test of its ends must be guarded: without the guard, `find_last_of` returns `npos`, which equals `size() - 1` for an empty string.

Using the first occurrence from `find` is safe for a correct trim. A non-empty result starts with a character that is not white space, and everything before its true position is white space, so it cannot match earlier. The one new include is `<variant>`, for `std::get_if`. Since this is itself a test, what it should pin down is exactly these comparisons, and replaying an existing corpus, if one is kept, would be a sensible first check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "json/json.hpp"
@@ -23,10 +24,44 @@
   if (!got.error().starts_with(prefix)) std::abort();
 }
 
+// Whether `object` has a member `name` that is the string `text`. Any member
+// of a repeated name will do.
+bool has_text(const json::Object& object, std::string_view name, const std::string& text) {
+  for (const auto& [key, value] : object) {
+    if (key == name && value.as_string() != nullptr && *value.as_string() == text) return true;
+  }
+  return false;
+}
+
+// The same for a number equal to `id`, in whichever form it was parsed.
+bool has_id(const json::Object& object, std::string_view name, std::uint64_t id) {
+  for (const auto& [key, value] : object) {
+    if (key != name) continue;
+    const auto* u = std::get_if<std::uint64_t>(&value.data);
+    const auto* i = std::get_if<std::int64_t>(&value.data);
+    const auto* d = std::get_if<double>(&value.data);
+    if (u != nullptr && *u == id) return true;
+    if (i != nullptr && *i >= 0 && static_cast<std::uint64_t>(*i) == id) return true;
+    if (d != nullptr && *d == static_cast<double>(id)) return true;
+  }
+  return false;
+}
+
 void check_trimmed(const std::string& url) {
+  constexpr std::string_view kAsciiWhite = " \t\n\v\f\r";
   const std::string trimmed = fh::trim_white_space(url);
-  if (url.find(trimmed) == std::string::npos || !base::is_utf8(trimmed)) std::abort();
+  const std::size_t start = url.find(trimmed);
+  if (start == std::string::npos || !base::is_utf8(trimmed)) std::abort();
   if (fh::trim_white_space(trimmed) != trimmed) std::abort();
+  if (!trimmed.empty() && (trimmed.find_first_of(kAsciiWhite) == 0 ||
+                           trimmed.find_last_of(kAsciiWhite) == trimmed.size() - 1)) {
+    std::abort();
+  }
+  // Of the ASCII characters, only white space may be cut off.
+  const std::string cut = url.substr(0, start) + url.substr(start + trimmed.size());
+  for (const char c : cut) {
+    if (static_cast<unsigned char>(c) < 0x80 && kAsciiWhite.find(c) == std::string_view::npos) std::abort();
+  }
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
   if (call.window != "main" || call.args.as_object() == nullptr) std::abort();
   const auto value = json::parse(message);
   if (!value || value->as_object() == nullptr) std::abort();
+  const json::Object& members = *value->as_object();
+  if (!has_text(members, "cmd", call.command) || !has_text(members, "call", read->call_id)) std::abort();
+  const json::Object& args = *call.args.as_object();
 
   for (std::string_view name : {"path", "url", "event"}) {
     const auto optional = shell::optional_string_arg(call, name);
@@ -53,12 +91,14 @@
     check_error(optional, call, name);
     check_error(required, call, name);
     if (required && (!optional || *optional != *required)) std::abort();
+    if (optional && *optional && (!required || !has_text(args, name, **optional))) std::abort();
   }
   if (const auto url = shell::required_string_arg(call, "url")) check_trimmed(*url);
 
   for (std::string_view name : {"handler", "eventId"}) {
     const auto id = shell::required_id_arg(call, name);
     check_error(id, call, name);
+    if (id && !has_id(args, name, *id)) std::abort();
   }
   check_error(shell::target_arg(call), call, "target");
   if (!json::parse(shell::payload_arg(call))) std::abort();
